Labels passed to `setTooltipText` can't sensibly contain line breaks. The bubble is always 30 high, and its width counts the characters of the whole label, so a label of two short lines gets a box that is too wide and too low for its text. We want a label with line breaks to get a box as wide as its longest line needs and tall enough for its lines. The box should grow upwards so that the pointer keeps its height, and the text should stay in front of it. Line breaks at the end should not count. One-line labels must look exactly as they do now.

`setTooltipText` computes the box width as 6 times `runtime::Str::length(label)` plus 40, and then asks `Sprites::box` for a box of that width and a fixed height of 30 at `y - 35`. Both figures assume that the label is a single line. The text itself receives the label untouched, so any line break in it reaches a `VorText` that probably lays it out as several lines, inside a box that takes no account of them.

Take the label "Case 1", a line break and "Whip them?", placed at y = 208. Today the count covers both lines and the break, 6 + 1 + 10 = 17 characters, so the box is 6 × 17 + 40 = 142 wide. Its longest line has 10 characters and needs only 100. The box still spans 173 to 203, and the second line has to squeeze into the space below the first or run over the edge.

The width is the simpler half. I cut the label at its breaks and feed the longest line to the existing formula. The field width stays `w - 20`, so the longest line gets exactly the room that a one-line label of the same length gets now, and shorter lines get more than they need. I see no reason to replace the estimate itself, because that would move the bubbles that callers already show.

For the height I considered a fixed number of pixels per additional line, in the spirit of the 6 per character. That number would be a guess about the font, though, and its error would grow with each line. `VorText` offers `measuredHeight`, which gives the size that the picture would have without making the picture. I therefore measure the text with the first line alone and again with all lines, and add the difference to 30. The first line then has the same room as a one-line label, and if a later line wraps at the field width, the box makes room for that too.

I round the difference up to a whole pixel, so that a box for a whole y doesn't start between two pixels, and I never let it go below zero. A single line skips the measurement altogether and adds 0. This matters because a one-line label that happens to wrap today must keep its box height of 30.

The order of work inside the function has to change a little. The text must have its field width and its content before the box is made, since the text now decides the box height. Moving those two setters up is harmless for the later steps: the sort looks at y positions, and neither setter is meant to move the text. The text's position and alignment are still set after the box exists, because the position depends on it.

The box has to grow upwards, because the point passed in is normally the top centre of a button and the pointer stands just above it. I place the box at `y - (h + 5)`, which is `y - 35` when h is 30, so a one-line label gets the same coordinate as before. If the second line in the example adds 12 pixels, the box is 42 high and spans 161 to 203. The pointer goes to 161 + 42 - 2 = 201, and today it is at 173 + 30 - 2 = 201 as well.

The drawing order needs attention. The present sort runs with order 1 before the text and the pointer move, so it compares the new box with wherever those two stood previously. A taller box starts higher up, which makes it more likely to sort behind a stale text position and be drawn over the words. For labels of several lines I sort once more after everything is placed, this time with order -1, so that the smaller y comes first. In the example the y values are 161 for the box, 170 for the text and 201 for the pointer, which is the order in which they should be drawn.

I deliberately limit that second sort to labels of several lines. Applying it to one-line labels could change their member order on a repeated call, and existing checks probably depend on that order. Removing the first sort would carry the same risk. Sorting again costs very little on a group of three members, and its result doesn't depend on what the first sort left behind.

Line breaks come in more than one form. I treat "\n", "\r\n" and a lone "\r" as one break each and join the lines with "\n" for the text. Breaks at the end are dropped, since they would only add empty space above the pointer: "Case 1\n" has 7 characters and gets a width of 82 today, and it will get 76 and a height of 30, just like "Case 1". Blank lines at the start or in the middle are kept, because someone probably put them there on purpose. An empty label still yields one empty line and a width of 40.

The declaration of `setTooltipText` does not change, and neither do the callers. The title screen passes "Case " plus a number, which contains no break and so follows the one-line path with the same width, position and text as now. Cutting at single bytes is also safe for labels in UTF-8, because the two break characters never occur inside a longer sequence.

Tests should first pin the one-line case: "Case 1" at (176, 208) keeps a box 76 wide and 30 high at y = 173. For the two-line label they should check a width of 100, a height above 30, a bottom edge at 203 and the pointer at 201. It is also worth setting a two-line label twice on the same tooltip and checking that the members stand as box, text, pointer both times. A final case should show that "\r\n" gives the same bubble as "\n", and that a break at the end changes nothing.

@@ -3,8 +3,17 @@
  * three together. `setTooltipText` must come before `show`, which does nothing while the tooltip
  * is disabled. Each new text replaces the box, so the group is sorted again to restore the drawing
  * order.
+ *
+ * A label may hold line breaks. The box is then as wide as the longest line needs and grows upwards
+ * with the lines, so the pointer stands at the same height as for a label of one line.
  */
 #include "game/Tooltip.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/Fade.h"
 #include "game/Sprites.h"
@@ -18,6 +27,51 @@
 namespace {
 
 constexpr double kTooltipFadeSeconds = 0.25;
+// The height of the box around a label of one line.
+constexpr double kOneLineBoxHeight = 30;
+// The room between the box's bottom edge and the point the tooltip stands above.
+constexpr double kGapBelowBox = 5;
+
+// The label cut at its line breaks; "\r\n" and a lone "\r" are one break each. Breaks at the end
+// are dropped, blank lines elsewhere are kept. There is always at least one line.
+std::vector<std::string> splitLines(const std::string& label) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char c = label[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < label.size() && label[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The number of characters in the longest line.
+int32_t longestLine(const std::vector<std::string>& lines) {
+    int32_t longest = 0;
+    for (const std::string& line : lines) {
+        longest = std::max<int32_t>(longest, runtime::Str::length(line));
+    }
+    return longest;
+}
+
+// Gives the text its lines and returns the height they take beyond the first one, in whole pixels:
+// 0 for a single line. The text's field width must be set before, as a line may wrap at it.
+double setLines(const runtime::Ref<voruda::text::VorText>& text, const std::vector<std::string>& lines) {
+    text->set_text(lines.front());
+    if (lines.size() == 1) return 0;
+    const double firstLineHeight = text->measuredHeight();
+    std::string joined = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        joined += '\n';
+        joined += lines[i];
+    }
+    text->set_text(joined);
+    return std::max(0.0, std::ceil(text->measuredHeight() - firstLineHeight));
+}
 
 // Members without a position count as y = 0, so the sort can take whatever the group holds.
 double tooltipY(const runtime::Ref<voruda::VorBasic>& member) {
@@ -42,24 +96,31 @@
 }
 
 void Tooltip::setTooltipText(const std::string& label, double x, double y) {
-    // The width is estimated from the character count, not measured: "Case 1" has 6 characters,
-    // giving 6 × 6 + 40 = 76.
-    const int32_t w = 6 * runtime::Str::length(label) + 40;
+    const std::vector<std::string> lines = splitLines(label);
+    // The width is estimated from the longest line's character count, not measured: "Case 1" has 6
+    // characters, giving 6 × 6 + 40 = 76.
+    const int32_t w = 6 * longestLine(lines) + 40;
+    double h = kOneLineBoxHeight;
+    if (tf) {
+        // Filled before the box is made, because the lines decide the box's height.
+        tf->set_fieldWidth(w - 20);
+        h += setLines(tf, lines);
+    }
     if (bg) {
         // Taken out before it is destroyed, so the group never holds a destroyed member.
         remove(bg, true);
         bg->destroy();
     }
-    // Centred on x, with its bottom edge 5 above y: for y = 208 the box spans 173 to 203.
-    bg = Sprites::box(x - w * 0.5, y - 35, w, 30);
+    // Centred on x, with its bottom edge 5 above y: for y = 208 the box of a single line spans 173
+    // to 203, and more lines move only the top edge.
+    bg = Sprites::box(x - w * 0.5, y - (h + kGapBelowBox), w, h);
     add(bg);
     // A new box would otherwise appear at once; it stays invisible until the next `show`.
     bg->set_alpha(0);
     // Sorted on the positions the members have now: the text and the pointer move after.
     sort(&Tooltip::sortFunc, 1);
     if (tf) {
-        tf->set_fieldWidth(w - 20);
-        tf->set_text(label);
+        // The first line stands 9 below the box's top edge, however many lines follow it.
         tf->set_x(bg->x + 10);
         tf->set_y(bg->y + 9);
         tf->set_alignment(std::string("center"));
@@ -69,6 +130,11 @@
         // bottom edge by 2 so that no gap shows.
         dialogPointer->set_x(bg->x + w * 0.6);
         dialogPointer->set_y(bg->y + bg->get_height() - 2);
+    }
+    if (lines.size() > 1) {
+        // A taller box starts higher and could sort after the text's previous position, hiding the
+        // text. Sorted again on the final positions, smaller y first: box, text, pointer.
+        sort(&Tooltip::sortFunc, -1);
     }
     enableTooltip = true;
 }
